The program always picks its own data folder and always uses the one account stored for the user. An operator who serves two accounts, or wants a trial set-up, therefore cannot keep the two apart on one desktop login.

Let `--data-dir <folder>` start the program on a folder of the operator's choosing, with that set-up's account kept in `account.conf` there. If only the last folder of the path is missing, create it for the operator alone. Without a usable folder, show an error and exit with status 1. A session restore should return to the same folder. Starts without the option stay as they are.

The start-up code takes its paths from `AppPaths::forRunningProgram()` and its account from a default-constructed `AccountStore`. Neither takes anything from the command line, so a second start by the same user arrives at the same files. It then meets the `SingleInstance` check on `paths.dataDir()` and does not become a separate copy. That is right for one set-up, but it leaves no way to have two.

The pieces for a second set-up already exist. `AppPaths` has a constructor that takes a data folder and a program folder, and `AccountStore` has one that takes a file path. The lock belongs to the data folder, so two copies on different folders do not get in each other's way. What is missing is only the choice at start-up, and that is the job of `main`.

Moving the data folder alone would not be enough. Statistics and history would be separate, but both copies would still read and write the same stored account, so entering the second operator's id would overwrite the first one's. I considered a second option for the account file, but then it would be easy to give one option and forget the other. One option that makes the folder hold the whole set-up is simpler, so the account goes to `account.conf` in that folder. A fresh folder has no usable account, so `Startup` runs the first-run wizard there, which is what a new set-up needs.

For the parsing I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an argument it does not know, while such arguments have no effect on the path and account choice today. `parse()` only returns false in that case and still records the options it knows, so I ignore its result and ask `isSet()`. If `--data-dir` is the last argument and has no value, `isSet()` is true and `value()` is empty. `--data-dir=` gives the same pair, so one check for an empty text covers both mistakes.

The folder is created with `QDir::mkdir()` and owner-only permissions, in keeping with how `AppPaths` treats the default data folder. I prefer `mkdir()` to `mkpath()` because it makes only the last folder: a mistyped path then fails visibly instead of growing a new tree. On an existing folder `mkdir()` simply fails and changes nothing, so its result does not matter. What counts is whether the path is a writable directory afterwards. The function returns the canonical path, because the local socket is named after the folder, and a relative path or a symbolic link should lead a second start to the same running copy. For the program folder I pass `applicationDirPath()`. Calling `forRunningProgram()` just to read its program folder could create the default data folder as a side effect.

Two inputs show the difference. With `--data-dir /srv/second`, where `/srv` is writable and `second` is missing, the present code ignores the argument and opens the default folder with the user's account. The new code creates `/srv/second`, uses it as the data folder and reads the account from `/srv/second/account.conf`. With `--data-dir /srv/a/b` and no `/srv/a`, the present code again starts on the default files. The new code gets an empty result from `usableDataDir()`, shows an error box naming `/srv/a/b` and returns 1. Falling back to the default folder there would be worse than stopping, because the operator would be working on the wrong account without knowing it.

The desktop session needs one more step. `commitDataRequest` is connected so that the program ends cleanly, but nothing sets a restart command. Qt's default command probably holds only the program and its session id, so a restored session would come back on the default files. A handler for `saveStateRequest` therefore appends the option with the canonical path, which does not depend on the working directory. Should the default command already carry the option, the appended one comes last, and `value()` returns the last one given. The handler is connected only when the option was used.

The autostart entry is a separate matter. It is managed elsewhere and probably starts the program without arguments, which means the default set-up; that still has to be checked, and I leave it alone here.

A test has to run the program as a process, since all of this sits in `main`. It should pin down that a missing folder under an existing parent is created with mode 0700, that a missing parent or a missing value ends with status 1 once the box is closed, and that an unknown argument still does not stop the start. It should also check that two starts on different folders both run, while a second start on the same folder, written through a symbolic link, brings the first one forward.

@@ -9,7 +9,9 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -17,6 +19,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const QString DataDirOption = QStringLiteral("data-dir");
+// The account of a set-up started with --data-dir, inside its folder.
+const QString AccountFileName = QStringLiteral("account.conf");
+
+// The folder given with --data-dir: nothing without the option, empty text
+// when its value is missing. Every other argument is ignored, so it does not
+// matter whether parse() knew them all.
+std::optional<QString> dataDirArgument()
+{
+    const QCommandLineOption option(DataDirOption, QStringLiteral("Keeps the data and the account in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The canonical path of the folder, the same however it was written; empty
+// when it cannot hold the program's files. A missing folder is created, the
+// operator's alone, but not its parents: a mistyped path is an error.
+QString usableDataDir(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +73,19 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         WidgetMessageBoxes boxes;
-        const AppPaths paths = AppPaths::forRunningProgram();
+        const std::optional<QString> givenDir = dataDirArgument();
+        const QString dataDir = givenDir ? usableDataDir(*givenDir) : QString();
+        if (givenDir && dataDir.isEmpty()) {
+            boxes.error(ApplicationCaption,
+                        givenDir->isEmpty()
+                            ? QStringLiteral("The option --data-dir needs a folder.")
+                            : QStringLiteral("The folder %1 given with --data-dir does not exist or cannot be written to.")
+                                  .arg(QDir::toNativeSeparators(*givenDir)));
+            curl_global_cleanup();
+            return 1;
+        }
+        const AppPaths paths = givenDir ? AppPaths(dataDir, QApplication::applicationDirPath())
+                                        : AppPaths::forRunningProgram();
         SingleInstance instance(paths.dataDir());
         if (!instance.claim()) {
             // Another copy works on these files: it comes forward instead.
@@ -50,7 +100,8 @@
             return 0;
         }
 
-        AccountStore account;
+        // A folder of the operator's choosing holds an account of its own.
+        AccountStore account = givenDir ? AccountStore(QDir(dataDir).filePath(AccountFileName)) : AccountStore();
         SystemClock clock;
         QtSoundPlayer sounds;
         DesktopUrlOpener urls(boxes);
@@ -68,6 +119,13 @@
         QObject::connect(&sessionEnd, &SessionEndSignals::sessionEnded, &app, [&startup] { startup.endSession(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                          [&startup](QSessionManager &) { startup.endSession(); });
+        if (givenDir) {
+            // A restored desktop session starts this copy on its folder again.
+            QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [dataDir](QSessionManager &manager) {
+                manager.setRestartCommand(manager.restartCommand()
+                                          + QStringList{QStringLiteral("--") + DataDirOption, dataDir});
+            });
+        }
 
         if (startup.start(&exitCode) && !startup.sessionEnded()) {
             boxes.setOwner(&startup.mainWindow());
